The dialog tests hide failures of their own setup. If COM cannot be initialised, the run carries on silently. If a control is missing from the dialog, the shared helpers read its text as empty and count the action button as disabled, so some checks pass for the wrong reason. A wrong count of message boxes does not say which boxes appeared. The close test waits forever if its timer cannot be created or the window title does not match. Such failures should be reported where they happen, with enough detail to find the cause.

These tests drive a real dialog through Win32, and most Win32 calls report failure through a return value. The support code here drops several of those values. The result is either a check that passes although its premise is gone, or a run that stops making progress without a word. I want each of these setup failures to become a test failure that names its cause, while every check keeps its present expectation.

The first case is COM. ComApartment::SetUp calls CoInitializeEx and discards the HRESULT, and TearDown calls CoUninitialize unconditionally. If the call fails, graph builds probably fail too, but a failed build is something the dialog handles by reporting an error, so tests may well stay green without ever having exercised a graph. TearDown would then also release an apartment reference that SetUp never obtained, because CoUninitialize must only balance a successful CoInitializeEx.

I keep the HRESULT in a member, check it with EXPECT_HRESULT_SUCCEEDED, and call CoUninitialize only if it succeeded. The googletest macro prints the code and the system's text for it, so I need no formatting of my own. It also accepts S_FALSE, which means that the thread had already joined the apartment and which still has to be balanced. I prefer the EXPECT form to the ASSERT form because a fatal failure in an environment's SetUp makes googletest skip every test in the program, including those that need no COM. The run still ends as failed.

The second case is a missing control. Text passes the id to GetDlgItemTextA, which leaves the zeroed buffer alone when there is no such control, so the result is an empty string. ActionEnabled passes the result of GetDlgItem straight to IsWindowEnabled, which answers FALSE for a null handle. Both answers are ones that tests legitimately expect, and that is what makes them dangerous.

Take IDC_LAST_FILE, whose value is 1005. If it were dropped from the dialog template, Text would return "" and the start test's comparison with "" would pass. The same holds for IDC_VIEW_STILL, 1012, which that test expects to be disabled: a null handle satisfies the EXPECT_FALSE. With the new lines, the first gives the failure "The dialog has no control 1005" and the second the same text with 1012, while a control that exists gives the same answer as today. EXPECT_FALSE(ActionEnabled()) after a reported error gains the same protection.

I put the lookup into one helper, Control, which records the failure and returns the handle, null or not. Having each test assert the existence of its controls would repeat the same line many times and would be forgotten in the next test. Text can then read through GetWindowTextA with the handle it was given. For a control in the same process this retrieves the same text as GetDlgItemTextA, and with a null handle it still leaves the buffer empty after the failure has been recorded.

Click needs slightly more care. Today it sends WM_COMMAND with whatever GetDlgItem returns, so a missing button produces a message with a zero lParam. The dialog's message map matches on the message, the notification code and the id, so the handler would probably run for a button no user could press. Click therefore returns without sending once the missing control has been reported. Checked gets the same lookup, since an absent button would otherwise look merely unchecked.

The third case is the count of message boxes. The tests assert that two boxes appeared after the two About commands and one after ReportError, but when the count differs the output holds only two numbers. The watcher has already collected the title and text of every box, so the useful information is in hand and is thrown away. Suppose a stray "Error!" box with the text "No camera" came up beside the expected one. Today the failure would say that 2 is not 1. With Describe streamed into the assertion it also lists both boxes with title and text, and for an empty list it says that no box was seen. The counts themselves stay exact, because loosening them would hide the stray box.

The last case is the close test, where a setup failure means a hang. DoModal returns only when something closes the dialog, and that something is a timer procedure which looks for a window titled "Tarnview Video Capture". If SetTimer returns 0, nobody ever closes it. If the caption changes, FindWindowA returns null on every 200 ms tick and the wait is just as endless. I assert that the timer exists before entering DoModal, which turns the first situation into an immediate failure.

For the caption I count the ticks on which the dialog has a window but none is found under the title. On the fiftieth, about ten seconds in, the procedure records a failure and closes the dialog through its own m_hWnd, so DoModal can return and the remaining checks still run. Posting to m_hWnd from the start would be simpler, but it would stop verifying the title, which the present code does implicitly. Counting only while m_hWnd is set means that slow creation of the dialog does not use up the allowance.

The timer procedure is a lambda converted to a function pointer, so it cannot capture anything. The dialog pointer and the counter are therefore static locals, set afresh before SetTimer so that a repeated run of the test starts from zero. On the normal path the window is found, the timer is killed and WM_CLOSE is posted just as now. This does not bound the wait if the dialog ignores WM_CLOSE; that would be a fault in the dialog itself rather than in the test's setup.

No new test case is needed, because the existing ones exercise the helpers on their ordinary path and a deliberate failure would only make the run red. The point to verify is that all current expectations still hold, which rests on the controls being in the dialog template. I expect that of the buttons, since each has a handler in the dialog class. The dialog's own behaviour and messages are untouched; only what a broken setup reports is different.

@@ -55,17 +55,51 @@
 {
 public:
     // Runs once for the whole test program, before any dialog builds a graph.
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        m_joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Not fatal: a fatal failure here would skip the tests that need no COM as well.
+        EXPECT_HRESULT_SUCCEEDED(m_joined) << "The test thread has no COM: no graph can be built";
+    }
+    void TearDown() override
+    {
+        // Only a successful join may be balanced.
+        if (SUCCEEDED(m_joined))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT m_joined = E_FAIL;
 };
 // Registered during static initialization; gtest takes ownership of the environment.
 const testing::Environment* const comApartment = testing::AddGlobalTestEnvironment(new ComApartment);
 
+// What the boxes said, for the message of a check on their number.
+std::string Describe(const std::vector<SeenBox>& seen)
+{
+    if (seen.empty())
+        return "No box was seen";
+    std::string description = "Boxes seen:";
+    for (const SeenBox& box : seen)
+        description += "\n  \"" + box.title + "\": \"" + box.text + "\"";
+    return description;
+}
+
+// The window of a control. A missing one fails the test here, because Win32 takes the null
+// handle quietly: its text reads as empty and it counts as disabled.
+HWND Control(const CCaptureDlg& dlg, int id)
+{
+    const HWND control = ::GetDlgItem(dlg.m_hWnd, id);
+    if (control == nullptr)
+        ADD_FAILURE() << "The dialog has no control " << id;
+    return control;
+}
+
 std::string Text(const CCaptureDlg& dlg, int id)
 {
     // Text longer than 511 characters is cut.
     char text[512] = {};
-    ::GetDlgItemTextA(dlg.m_hWnd, id, text, sizeof text);
+    ::GetWindowTextA(Control(dlg, id), text, sizeof text);
     return text;
 }
 
@@ -89,14 +123,20 @@
 
     void Click(int id)
     {
+        // A button that is not there cannot be clicked, though its handler might still run.
+        const HWND control = Control(dlg, id);
+        if (control == nullptr)
+            return;
         // BN_CLICKED with the control's handle, as a real click delivers it. SendMessage returns
         // only after the handler has run, so checks can follow at once.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, id)));
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     }
     void Tick() { dlg.SendMessage(WM_TIMER, 1); }
-    bool Checked(int id) { return ::IsDlgButtonChecked(dlg.m_hWnd, id) == BST_CHECKED; }
-    bool ActionEnabled() { return ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_ACTION)) != FALSE; }
+    bool Checked(int id)
+    {
+        return Control(dlg, id) != nullptr && ::IsDlgButtonChecked(dlg.m_hWnd, id) == BST_CHECKED;
+    }
+    bool ActionEnabled() { return ::IsWindowEnabled(Control(dlg, IDC_ACTION)) != FALSE; }
 
     // Declared before dlg, so it is built first and destroyed last, and it watches every box the
     // dialog opens during its life.
@@ -124,7 +164,7 @@
     EXPECT_EQ(Text(dlg, IDC_FILENAME), "Tarnview_Capture");
     EXPECT_EQ(Text(dlg, IDC_CAPTURE_STATUS), "Not capturing");
     EXPECT_EQ(Text(dlg, IDC_LAST_FILE), "");
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_VIEW_STILL)));
+    EXPECT_FALSE(::IsWindowEnabled(Control(dlg, IDC_VIEW_STILL)));
     EXPECT_EQ(GrabBuffer.ownerWindow, dlg.m_hWnd);
 
     char documents[MAX_PATH] = {};
@@ -166,7 +206,7 @@
     // them. Both sends open the box, giving two entries.
     dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x0003);
     const auto seen = boxes.Take();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << Describe(seen);
     EXPECT_EQ(seen[0].title, "About Tarnview");
     EXPECT_EQ(seen[0].text, "Tarnview v 1.0");
 }
@@ -373,7 +413,7 @@
     Access::ReportError(dlg, "Could not run graph");
     EXPECT_FALSE(ActionEnabled());
     const auto seen = boxes.Take();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
     EXPECT_EQ(seen[0].title, "Error!");
     EXPECT_EQ(seen[0].text, "Could not run graph");
     // The error box has no owner window.
@@ -388,14 +428,28 @@
 {
     ModalBoxWatcher boxes;
     CCaptureDlg dlg;
+    // Static, because a timer procedure can capture nothing.
+    static const CCaptureDlg* running = nullptr;
+    static int ticksWithoutTitle = 0;
+    running = &dlg;
+    ticksWithoutTitle = 0;
     // Once the dialog runs, a thread timer sends it the close command.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (HWND main = ::FindWindowA(nullptr, "Tarnview Video Capture"))
+        HWND main = ::FindWindowA(nullptr, "Tarnview Video Capture");
+        // After 50 ticks (10 s) of an open dialog the title is wrong: say so and close the
+        // dialog by its handle, or DoModal would never return.
+        if (main == nullptr && running->m_hWnd != nullptr && ++ticksWithoutTitle >= 50)
+        {
+            ADD_FAILURE() << "The dialog is open, but no window is titled \"Tarnview Video Capture\"";
+            main = running->m_hWnd;
+        }
+        if (main != nullptr)
         {
             ::KillTimer(nullptr, id);
             ::PostMessageA(main, WM_CLOSE, 0, 0);
         }
     });
+    ASSERT_NE(timer, 0u) << "No timer to close the dialog: DoModal would not return";
     // Closing ends the modal loop with IDCANCEL.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ::KillTimer(nullptr, timer);
